Hyphenation offers breaks that leave something other than a syllable. A word can lose its opening consonants ("ст-рана") or end in a part without a vowel ("филь-тр"). Hyphens, brackets, digits and full stops count as letters, so "идея." may break before its single last letter, and "юго-осетия" may break right before its own hyphen. In UTF-8, a combining stress mark can be torn from its vowel. Each stretch of letters should be hyphenated as a word of its own, with at least two letters and a vowel on either side of a break, and marks should stay with their letters.

HyphenPositions takes every character of the string it is given as one sequence and looks at three neighbours at a time: x before the break, y and z after it. The loop bounds, from 2 to length - 2, are meant to keep two letters on each side. What they really keep is two characters, because LettersOf returns an entry for everything in the string. The only trace of punctuation in the rules is IsDelimiter, which is asked about z in the sign rule alone. Everywhere else, a hyphen or a bracket simply passes for a consonant.

The second weakness is that the rules look only at the three neighbours and never at the parts a break produces. The third rule accepts a break when y is neither a vowel nor a sign and z is a vowel, whatever comes before. The sign rule accepts a break after Ъ or Ь whatever follows, unless z is a delimiter. The header promises positions "by the syllable rules", and a part without a vowel is not a syllable.

"страна" in UTF-8 shows the first kind of bad break. At i = 2 the neighbours are Т, Р, А, so the third rule fires and gives byte position 4, which leaves "ст" on the upper line. At i = 4 the neighbours А, Н, А give position 8. The present answer is {4, 8}, and the right answer is {8}. "фильтр" shows the other end: the sign rule fires after Ь and leaves "тр", although the word has one vowel and should have no break at all.

"юго-осетия" shows the punctuation problem. After the first "о", y is the hyphen and z is a vowel, so position 6 is accepted and the word's own hyphen would begin the next line. Position 9 is accepted too, and it separates a single "о" from the rest of "осетия". Only position 13, after "осе", is sensible. Today the result is {6, 9, 13}; hyphenating "юго" and "осетия" separately gives {13}, because "юго" is too short to break.

I could extend the IsDelimiter list and test x, y and z against it, but that list would never be complete: it already lacks brackets, quotation marks and digits. It would also leave the two-letter minimum counting the wrong things, as in "идея.", where the full stop makes up the second character after the break. Splitting the text into runs of letters removes the question, since the rules then see nothing but letters. text::IsLetterAt answers for a character in either text encoding, so one test serves both branches of LettersOf, and IsDelimiter has no use left.

I deliberately test for any letter and not just for Russian ones. A letter that code page 1251 lacks has the byte 0 and acts as a consonant, and it should go on doing so instead of cutting its word in two. The cost is that such a letter does not count as the vowel a part needs, so a word that begins with a foreign vowel may lose its first break. I accept that, because the rules are stated for Russian text, and a missing break does less harm than a wrong one.

For the vowel condition, it is enough to know the first and the last vowel of a run. The part before a break has a vowel when the break is not earlier than the first one, and the part after it has one when the last vowel is still to come. Both conditions fit into the loop bounds, next to the two-letter minimum. A run without vowels then has no candidates, and neither does a run of three letters or fewer, so the separate length check can go.

Combining marks need care, because a mark is not a letter and would end the run in the middle of a word. Today the mark occupies a place of its own, and "по́эт" breaks at position 4, between "о" and its stress mark. Adding the mark's bytes to the preceding character moves that break to position 6, before "э". "за́мок" keeps its break at position 6. Only the UTF-8 branch needs this; a mark at the very start of the text has nothing to attach to and stays a separate non-letter.

The returned values keep their meaning: 1-based byte positions of the last byte of a character, in increasing order, because the runs are visited from left to right. The line wrapper passes a slice of the line to this function, and that slice probably includes adjoining punctuation, so wrapped text can change there. A compound such as "юго-восток" also loses the position directly after its hyphen, going from {7, 13} to {13}. Whether the wrapper treats that hyphen as a place to break by itself still has to be checked.

The existing expectations should hold: "молоко" gives {4, 8} and "подъезд" gives {8} in UTF-8, since neither has a part that fails the new conditions. New tests should pin "страна" to {8}, "фильтр" and "идея." to no positions, "юго-осетия" to {13}, and "по́эт" to {6}. The same words without the stress mark are worth testing in code page 1251, where a position equals the number of characters before the break. A bracketed short word such as "(она)" should have no position in either encoding.

@@ -4,6 +4,7 @@
 #include "engine/script/EngineText.h"
 
 #include <QChar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,18 @@
     return c == 0xDA || c == 0xDC;
 }
 
-bool IsDelimiter(unsigned char c) {
-    return c == ' ' || c == ',' || c == '-' || c == '.';
-}
-
 } // namespace
 
 namespace {
 
-// The letter as the rules see it: its upper case as a byte of code page
-// 1251 (0 for what that code page lacks), and the position of its last
-// byte in the word.
+// A character as the rules see it: its upper case as a byte of code page
+// 1251 (0 for what that code page lacks), the position of its last byte in
+// the text, counting the marks that combine with it, and whether it is a
+// letter or something that separates words.
 struct Letter {
     unsigned char upper;
     int end;
+    bool isLetter;
 };
 
 unsigned char As1251(char32_t upper) {
@@ -63,14 +62,41 @@
     if (EngineTextEncoding() == TextEncoding::CodePage) {
         const std::string upper = CurrentCodePage().toUpper(word);
         for (std::size_t i = 0; i < upper.size(); ++i)
-            letters.push_back({static_cast<unsigned char>(upper[i]), static_cast<int>(i) + 1});
+            letters.push_back({static_cast<unsigned char>(upper[i]), static_cast<int>(i) + 1,
+                               text::IsLetterAt(word, i)});
         return letters;
     }
     for (std::size_t i = 0; i < word.size(); i += text::CharSize(word, i)) {
-        const char32_t upper = QChar::toUpper(text::CodeAt(word, i));
-        letters.push_back({As1251(upper), static_cast<int>(i + text::CharSize(word, i))});
+        const char32_t code = text::CodeAt(word, i);
+        const int end = static_cast<int>(i + text::CharSize(word, i));
+        // A stress mark belongs to the letter before it.
+        if (QChar::isMark(code) && !letters.empty()) {
+            letters.back().end = end;
+            continue;
+        }
+        letters.push_back({As1251(QChar::toUpper(code)), end, text::IsLetterAt(word, i)});
     }
     return letters;
+}
+
+// Adds the breaks within the run of letters from begin up to end (exclusive).
+// Either side of a break keeps at least two letters and a vowel.
+void AddRunPositions(const std::vector<Letter>& letters, std::size_t begin, std::size_t end,
+                     std::vector<int>& positions) {
+    std::size_t firstVowel = end, lastVowel = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsVowel(letters[i].upper)) continue;
+        firstVowel = std::min(firstVowel, i);
+        lastVowel = i;
+    }
+    // i is the last letter before the break.
+    for (std::size_t i = std::max(begin + 1, firstVowel); i + 2 < end && i < lastVowel; ++i) {
+        const unsigned char x = letters[i].upper, y = letters[i + 1].upper,
+                            z = letters[i + 2].upper;
+        const bool breakAfter = (IsVowel(x) && (IsVowel(y) || IsVowel(z))) || IsSign(x) ||
+                                (!IsVowel(y) && !IsSign(y) && IsVowel(z));
+        if (breakAfter) positions.push_back(letters[i].end);
+    }
 }
 
 } // namespace
@@ -78,15 +104,12 @@
 std::vector<int> HyphenPositions(std::string_view word) {
     std::vector<int> positions;
     const std::vector<Letter> letters = LettersOf(word);
-    const int length = static_cast<int>(letters.size());
-    if (length <= 3) return positions;
-    auto at = [&](int i) { return letters[static_cast<std::size_t>(i - 1)].upper; };
-    for (int i = 2; i <= length - 2; ++i) {
-        const unsigned char x = at(i), y = at(i + 1), z = at(i + 2);
-        const bool breakAfter = (IsVowel(x) && (IsVowel(y) || IsVowel(z))) ||
-                                (IsSign(x) && !IsDelimiter(z)) ||
-                                (!IsVowel(y) && !IsSign(y) && IsVowel(z));
-        if (breakAfter) positions.push_back(letters[static_cast<std::size_t>(i - 1)].end);
+    // Whatever is not a letter separates words, each hyphenated by itself.
+    for (std::size_t begin = 0; begin < letters.size();) {
+        std::size_t end = begin;
+        while (end < letters.size() && letters[end].isLetter) ++end;
+        AddRunPositions(letters, begin, end, positions);
+        begin = end + 1;
     }
     return positions;
 }
